A forum log message is recognised only when the date on its second line has a two-digit year, or is short enough to fit in the same eight characters. A line such as "(01)   2001/05/06 12:34" does not count as a date line, so its message is not found, although the date itself is valid. Please accept dates with a four-digit year there too, with one- or two-digit month and day, whether the date ends at a blank or fills all ten characters. Date lines without a four-digit year must be judged as they are now.

The forum branch of `check_header` decides whether the line after a possible header is a date line. It wants an opening parenthesis as the first byte, and then passes `mid_chars(second, 8, 8)` to `sj::is_date`, that is, eight characters from the eighth one on. If that fails, the function returns before `h.found` is set. Eight characters are exactly the width of yy/mm/dd, so the fixed width is the cause of the problem, not the date check: `sj::is_date` is declared to accept yyyy/mm/dd as well.

With "(01)   99/05/06 12:34" the present code extracts "99/05/06" and accepts the line. With "(01)   2001/05/06 12:34" it extracts "2001/05/", which has no day and is no date, so the line is refused. A four-digit year gets through only when the cut happens to leave a valid date: "2001/5/12" becomes "2001/5/1" and passes, although the day read is wrong. The day is not kept here, so that does no harm, but it shows that acceptance depends on how the month is written.

The consequence is more than a missing date. `CHECK_HEADER` is declared as the rule for whether a line starts a message, and both the page reader and `scan_messages` follow the header rules. A message that is refused here probably ends up as text of the message before it, and a log made up only of such messages probably looks like a file without messages. Fixing the rule in `check_header` should therefore serve paging and the search scan together, with no second rule to maintain.

I keep the eight-character test first and unchanged, so a line that passes today still passes for the same reason. That includes a date directly followed by other text, such as "99/05/06(Sat)", because the cut removes what follows. Simply widening the cut to ten characters would break the short form, since "99/05/06 1" is not a date. Replacing the cut with a search for the next blank would refuse "99/05/06(Sat)". A second, longer attempt after the first has failed avoids both.

The second attempt takes ten characters from the same place and cuts them at the first blank. For the line above it gets "2001/05/06", which is accepted. For "(01)   2001/05/6 9:30" the present code sees "2001/05/" and refuses it, while the new code takes "2001/05/6 ", cuts it to "2001/05/6" and accepts it. A date of the full ten characters may still be followed directly by other text, as the short form may.

The longer attempt must not loosen the rule for other lines. If the text at the date position is "1/2/03 12:30", the first test sees "1/2/03 1" and fails, but ten characters cut at the blank give "1/2/03", which could read as a date. I therefore also require the first four characters of the longer text to be digits; here they are "1/2/", so the line is still refused. The local `is_number` already contains a loop that checks for digits only, so I move that loop into its own helper and use it in both places. `is_number` itself keeps its result, because it still falls back to `sj::is_number`.

The start column and the widths get names, because the same start now serves two attempts. Extraction still goes through `mid_chars`, so positions remain character positions when double-byte text stands inside the parentheses. Callers will notice that logs with these dates give more messages, and that body text which imitates a header followed by such a date line can now start one, as it already can with a short date. If the search side keeps saved results for such logs, whether they get refreshed still has to be checked.

A test should call `CHECK_HEADER` with `KIND_FORUM` and pin down "2001/05/06" followed by a blank, at the end of the line and directly before other text, then "2001/05/6" before a blank. It should also confirm that "99/05/06" is still accepted, and that "2001/13/06" and "1/2/03 12:30" are refused. One case with a double-byte character inside the parentheses would guard the character counting.

@@ -14,6 +14,14 @@
   static const std::string m = sj::sjis("へのコメント");
   return m;
 }
+
+// The date line of a forum message, "(..)   yy/mm/dd" or "(..)   yyyy/mm/dd":
+// the character its date starts at, counted from 1, and the widths in
+// characters of the two forms and of the long form's year.
+constexpr std::size_t kDateStart = 8;
+constexpr std::size_t kShortDateWidth = 8;
+constexpr std::size_t kLongDateWidth = 10;
+constexpr std::size_t kLongYearWidth = 4;
 
 // RESNO is a fixed field of five bytes.
 std::string resno_field(const std::string& reference) { return sj::fixed(reference, 5); }
@@ -45,13 +53,16 @@
   return true;
 }
 
+// Is `s` written in the digits 0 to 9 only? An empty text is not.
+bool all_digits(std::string_view s) {
+  bool digits = !s.empty();
+  for (char c : s) digits = digits && c >= '0' && c <= '9';
+  return digits;
+}
+
 // sj::is_number, without its general scan for the usual case of a
 // number written in digits only.
-bool is_number(std::string_view s) {
-  bool digits = !s.empty();
-  for (char c : s) digits = digits && c >= '0' && c <= '9';
-  return digits || sj::is_number(s);
-}
+bool is_number(std::string_view s) { return all_digits(s) || sj::is_number(s); }
 
 }  // namespace
 
@@ -119,6 +130,19 @@
   return std::string(s.substr(start - 1, n));
 }
 
+// Is `second`, the line after a possible forum header, the date line of a
+// message? The short form is tried first, whatever follows its eight
+// characters. The long form must begin with a four-digit year, so that no
+// other text passes for being cut differently; it ends at a blank (a month
+// or day of one digit) or after ten characters.
+bool is_date_line(std::string_view second) {
+  if (second.empty() || second[0] != '(') return false;
+  if (sj::is_date(mid_chars(second, kDateStart, kShortDateWidth))) return true;
+  const std::string text = mid_chars(second, kDateStart, kLongDateWidth);
+  const std::string_view date = std::string_view(text).substr(0, text.find(' '));
+  return all_digits(date.substr(0, kLongYearWidth)) && sj::is_date(date);
+}
+
 // sj::instr(s, needle): a text without the needle's bytes anywhere has it
 // at no character either, and where only single-byte characters stand
 // before the first bytes that match, those are the first character that
@@ -155,8 +179,7 @@
     h.consumed_second = true;
     ++line_counter;
     const std::string& second = h.second;
-    bool date_line = !second.empty() && second[0] == '(' && sj::is_date(mid_chars(second, 8, 8));
-    if (!date_line) return;
+    if (!is_date_line(second)) return;
     h.found = true;
     h.number.assign(line, 0, p);
     line.erase(p, q - p);
